In a long layout, a bare "end" does not say which item it closes, so a missing "end" deep in a form is hard to trace. Writing "end Image1" does not help, because that line is read as the start of a new item. Let "end" optionally carry the name of the item it closes, and report a wrong name on that line. Plain "end" must keep working.

Parse recognises a closing line only when the trimmed line equals "end" exactly, and it then pops whatever is on top of the stack. Nothing in the text states which item the author meant to close. If one inner "end" is forgotten, each later "end" closes an item one level too deep, and the fault can surface far from where it was made. The obvious way to write the intent, "end Image1", fails that comparison. It has the shape of a "kind Name" line, which pushes an item, so it opens something instead of closing it.

I want the name to be optional and checked. A small helper, ParseEnd, decides whether a line is a closing line and hands back the name, which is empty for a bare "end". Parse then compares a non-empty name with the name of the top item and throws a LayoutError on a mismatch. The message gives the open item's name and its line, because Node already carries both. Guessing the structure from indentation would be the other route, but the format leaves indentation free, so that could reject layouts that are valid today.

Take a form F on line 1, an image A on line 2 and an image B on line 3, where A lacks its "end". With bare closings on lines 4 and 5, the first closes B and the second closes A, although the author meant F, and the only error is that "F" has no "end", reported at line 5, the last line. That stays so for bare closings. With "end B" on line 4 and "end F" on line 5, the present comparison is false for both lines, so neither closes anything. Under the new code "end B" closes B, and "end F" throws on line 5 with the text "end F" does not close "A", opened on line 2.

One case needs care: "end = 5" is a property whose key happens to be "end". ParseEnd therefore refuses any line that contains '=', and such a line goes on to the handling it gets now. Extra words, as in "end A B", give the name "A B", which cannot match an item called A, so they are still an error. The check for an empty stack stays first, so a named closing with nothing open gets the existing message. The one thing given up is an item whose kind is "end". I expect no layout uses that kind, but the stored layouts should be searched for it.

The comment at the top of the file describes what "end" does, so it has to mention the named form. The syntax comment in layout.h shows only the plain form, which remains valid, and can be extended separately. Tests should pin down a matching name at both child and form level, a tab before the name, a mismatch with its reported line, a named closing with no open item, and "end = 5" read as a property.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into a tree of Node values and answers typed questions about their properties.
  * Parse reads the text line by line and keeps a stack of open items: a "kind Name" line pushes
- * one, a "Key = value" line adds a property to the top item, and "end" pops it into its parent or
+ * one, a "Key = value" line adds a property to the top item, and "end" (or "end Name", where Name
+ * must be that of the top item) pops it into its parent or
  * makes it the root. Every getter goes through Get, a linear search of the properties in file
  * order. A malformed value is reported as a LayoutError carrying the node's source file and line.
  */
@@ -56,6 +57,17 @@
   return out;
 }
 
+// Recognises a closing line: "end" alone, or "end Name" repeating the name of the item it closes.
+// The name is left empty for a bare "end".
+bool ParseEnd(std::string_view line, std::string_view& name) {
+  size_t sp = line.find_first_of(" \t");
+  if (line.substr(0, sp) != "end") return false;
+  // "end = 5" is a property whose key happens to be "end".
+  if (line.find('=') != std::string_view::npos) return false;
+  name = sp == std::string_view::npos ? std::string_view{} : Trim(line.substr(sp));
+  return true;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   s = Trim(s);
   if (s.empty()) return false;
@@ -155,8 +167,15 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
-    if (line == "end") {
+    std::string_view closes;
+    if (ParseEnd(line, closes)) {
       if (stack.empty()) throw LayoutError(source, line_no, "\"end\" without an open item");
+      // A name that differs from the open item's means that an "end" is missing or misplaced above.
+      const Node& open = stack.back();
+      if (!closes.empty() && closes != open.name)
+        throw LayoutError(source, line_no,
+                          "\"end " + std::string(closes) + "\" does not close \"" + open.name +
+                              "\", opened on line " + std::to_string(open.line));
       Node done = std::move(stack.back());
       stack.pop_back();
       // Closing the outermost item makes it the root; a second top-level item fails here or at the
